A folder backup cannot write its archive when the entry's name, with its date part and the archive extension, is longer than the 255 bytes Linux allows for a file name. Such an entry should still be backed up, under a shortened name that keeps the beginning and the end of the configured one, so that the folder and date stay recognisable. Names that already fit must stay as they are.

In `backup_folder` the base name goes through `file_name_safe`, which replaces `/` and NUL and puts `_` before an empty name, `.` or `..`. The result goes straight to `unique_archive_name` together with the extension. Nothing in that path considers length. Common Linux file systems refuse a name of more than 255 bytes, so an entry with a very long name yields an `archive_name` that cannot be created. The run probably finds this out only when the archiver tries to open its output file. Names in non-Latin scripts get there sooner, because one UTF-8 character takes several bytes.

I want to shorten the base name before the search for a free name, not afterwards. Two long names can become equal once they are shortened, and `unique_archive_name` already separates equal names with `[1]` to `[31]`. Cutting its result could remove that number or the extension. I also prefer not to shorten inside `unique_archive_name`, because its contract is that the result is the given base name plus an optional number and the extension. The work therefore belongs in a helper that `backup_folder` calls on the output of `file_name_safe`.

The simplest cut, dropping the end, is the wrong one here. The base name holds the entry's name and the date part, and the date probably comes last, so archives from different runs could end up with the same name. I keep the last 64 bytes and as much of the beginning as fits, joined by `_`. The shortened name also leaves 8 bytes free, enough for `[31]` and a split part's `.001`. Both cut points have to avoid UTF-8 continuation bytes: the head moves back and the tail moves forward, so the result can only get shorter.

Take a base name of 260 letters `a` followed by `_20240131`, which is 269 bytes, with the extension `.zip`. Today the archive name is 273 bytes long and cannot be created. With the new rule the base is the first 178 bytes, `_` and the last 64 bytes, which makes 243 bytes, or 247 with the extension. The date survives, and with `[31]` and `.001` the name reaches exactly 255. `Docs` still gives `Docs.zip`, and a 251-byte base, exactly 255 with `.zip`, is left alone.

I shorten only when the base and extension together exceed 255 bytes, so a name that works today does not change. The price is that a 250-byte base still has no room for a number if its name is taken; I accept that rather than rename archives that work. The caller sees the shortened name in `archive_name`, the same value that goes into `archive_path`. Tests should pin down the 251 and 252 byte boundary for `.zip`, the surviving date, a multi-byte name cut at whole characters, and two long names with equal ends receiving different archive names.

@@ -39,6 +39,27 @@
   return name;
 }
 
+// The longest file name Linux file systems take, in bytes.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+// Left free in a shortened name for the number "[31]" and a split part's ".001".
+constexpr std::size_t RESERVED_NAME_BYTES = 8;
+// What a shortened name keeps of its end, where the date part usually stands.
+constexpr std::size_t KEPT_END_BYTES = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name itself when it fits into a file name together with the extension; otherwise its
+// beginning and its end joined by "_", cut between whole UTF-8 characters.
+std::string shortened_to_fit(const std::string& name, const std::string& extension) {
+  if (name.size() + extension.size() <= MAX_FILE_NAME_BYTES) return name;
+  std::size_t head_end = MAX_FILE_NAME_BYTES - RESERVED_NAME_BYTES - extension.size() - KEPT_END_BYTES - 1;
+  std::size_t tail_start = name.size() - KEPT_END_BYTES;
+  while (head_end > 0 && continues_character(name[head_end])) --head_end;
+  while (tail_start < name.size() && continues_character(name[tail_start])) ++tail_start;
+  return name.substr(0, head_end) + "_" + name.substr(tail_start);
+}
+
 }  // namespace
 
 std::string unique_archive_name(const std::string& run_temp_dir, const std::string& base_name,
@@ -63,8 +84,10 @@
 FolderArchive backup_folder(const FolderBackupRequest& request, WorkingFolders& folders, ProcessRunner& runner) {
   return log_call(LogContract::Method, "backup_folder", [&] {
     FolderArchive result;
-    result.archive_name = unique_archive_name(request.run_temp_dir, file_name_safe(request.base_name),
-                                              archive_extension(request.compression.engine));
+    const std::string extension = archive_extension(request.compression.engine);
+    // Shortened before the search, so that long names that become equal still get their numbers.
+    const std::string base_name = shortened_to_fit(file_name_safe(request.base_name), extension);
+    result.archive_name = unique_archive_name(request.run_temp_dir, base_name, extension);
     result.folder = folders.create_sub_directory(request.run_temp_dir, std::to_string(request.index));
     std::error_code error;
     // Checked after the subfolder is made, so a missing source leaves an empty subfolder behind.
